In the disconnect command, the text printed after the progress word is spelled out by hand wherever it is needed. The coloured OK and FAILED words are each written twice, and three warnings each repeat the same leading line break and "Warning: " prefix. The exit paths can therefore drift apart in wording, colour or line breaks, and the output code distracts from the order of the teardown steps. Please give each of these forms a single definition within the command. What the user sees, the exit status and the order of the steps must stay exactly as they are.

`cmdDisconnect` has several ways to end, and each one builds its own output. When `stopOwner()` returns `OwnerStop::kGone` and `tunnelLeftovers()` is false, it prints `ui::Colored(ui::Success, "OK") + "\n"` and returns 0. The normal end of the function contains the same two statements. The branches for `!kill_switch` and `still_up` both begin with the same `core::Out` call, which prints FAILED in `ui::Danger`.

The warnings repeat themselves in a less obvious way. The message about the connect process, the one for a failed `Stop()` and the one for a failed `DisableSplitTunnel()` all start with `"\nWarning: "` and end with a line break. The leading break matters because the progress text is still open on the terminal, so without it the warning would continue on that line. Nothing at those three calls explains this, and a fourth warning could easily be written without the break.

I want three small helpers in the anonymous namespace, next to `tunnelLeftovers()`. `warnOnNewLine` takes the finished text and adds the break, the prefix and the final line break. `closeWithOk` prints the word and returns 0, so both successful ends become a `return closeWithOk();`. `closeWithFailed` prints the other word and returns nothing, and a comment above the helpers states that the progress line is open, which is the reason for the break.

`core::Warn` looks like a ready replacement for the warnings, since it writes "Warning: ", the text and a line break to standard error. It does not write the break in front, so I would need a separate `core::Err("\n")` before it. That splits one write into two, and output from another thread could land between them. Keeping a single `core::Errf` call inside `warnOnNewLine` preserves both the bytes and the single write.

I also consider letting `closeWithFailed` take the message and call `fatal` itself. That does not suit the kill switch branch, where `notify::Send` runs between the FAILED word and `fatal`. The notification can hold the caller for up to about three seconds, so the user should see FAILED before it starts, and `fatal` does not return, so the notification cannot come after it. Leaving `fatal` in the two branches keeps that order and keeps each recovery hint beside the condition it belongs to. The successful end has an order to respect as well: `ClearPublicStatus()` and the "Disconnected" notification still run before OK is printed.

Formatting needs some care, because the two warnings that carry an error now format it before the helper is called. `fmt::format("split tunnel cleanup: {}", st.error())` uses the same formatter as the present `core::Errf` call, so the error still appears in its sanitised form. Inside the helper the finished text is an argument and not the format string, so a brace in an error message is printed as it stands and is not parsed as a placeholder.

Take a split tunnel cleanup that fails with the error text "exit status 1". The present line writes a line break, "Warning: split tunnel cleanup: exit status 1" and another line break to standard error. With the helper, the inner call yields "split tunnel cleanup: exit status 1" and the helper puts the same prefix and breaks around it, so the bytes are equal. For an owner that is gone with nothing left behind, both forms print the coloured OK with a line break and return 0 before `Stop()` is called.

The conditions themselves do not move: the warning about `Stop()` still requires `!stopped && had_interface && !still_up`, and the kill switch failure is still checked before `still_up`. A test should capture both sinks and compare the exact text for the early OK, the normal OK and a run with a split tunnel warning, including the leading line break. The two failing ends terminate the process through `fatal`, so they probably need a child process, where the test can check that FAILED is printed once and that the exit status is 1.

@@ -42,6 +42,29 @@
   return !tunnel::wgQuickTables(listed->out).empty();
 }
 
+// "Disconnecting... " stays open on standard output until the outcome is
+// known. The helpers below write the warnings that come in between and the
+// word that closes it.
+
+// A warning while the line is open: the leading line feed puts it on a line
+// of its own. One write, so that nothing gets between the two.
+void warnOnNewLine(std::string_view text) {
+  core::Errf("\nWarning: {}\n", text);
+}
+
+// Closes the line of a disconnect that succeeded; returns the command's
+// exit status.
+int closeWithOk() {
+  core::Out(ui::Colored(ui::Success, "OK") + "\n");
+  return 0;
+}
+
+// Closes the line of a disconnect that failed; the caller goes on to fatal
+// with the reason.
+void closeWithFailed() {
+  core::Out(ui::Colored(ui::Danger, "FAILED") + "\n");
+}
+
 }  // namespace
 
 int cmdDisconnect(Services& services, const Args& args) {
@@ -53,13 +76,8 @@
   // An owner that died at once (killed, crashed) ran no teardown of its
   // own; trusting its exit alone would report OK over a live tunnel.
   const OwnerStop owner = stopOwner();
-  if (owner == OwnerStop::kStillRunning) {
-    core::Err("\nWarning: connect process did not exit — tearing down directly\n");
-  }
-  if (owner == OwnerStop::kGone && !tunnelLeftovers()) {
-    core::Out(ui::Colored(ui::Success, "OK") + "\n");
-    return 0;
-  }
+  if (owner == OwnerStop::kStillRunning) warnOnNewLine("connect process did not exit — tearing down directly");
+  if (owner == OwnerStop::kGone && !tunnelLeftovers()) return closeWithOk();
 
   const bool had_interface = tunnel::InterfaceUp();
   auto stopped = services.manager.Stop();
@@ -67,17 +85,17 @@
   // record stays (Stop kept it) and the command fails, so a second run
   // tries again instead of reporting OK.
   const bool still_up = !stopped && stopped.error().Is(tunnel::kErrStillUp);
-  if (!stopped && had_interface && !still_up) core::Errf("\nWarning: tunnel stop: {}\n", stopped.error());
+  if (!stopped && had_interface && !still_up) warnOnNewLine(fmt::format("tunnel stop: {}", stopped.error()));
   // wg-quick down cleans nothing once the interface is gone (its daemon
   // died): its rules and resolvconf entry would outlive the tunnel.
   tunnel::CleanupWgQuickLeftovers();
   auto kill_switch = tunnel::DisableKillSwitch();
-  if (auto st = tunnel::DisableSplitTunnel(); !st) core::Errf("\nWarning: split tunnel cleanup: {}\n", st.error());
+  if (auto st = tunnel::DisableSplitTunnel(); !st) warnOnNewLine(fmt::format("split tunnel cleanup: {}", st.error()));
   (void)tunnel::DisableDNSBlocking();
   if (!conn_id.empty() && !still_up) (void)services.client.Disconnect(conn_id);
 
   if (!kill_switch) {
-    core::Out(ui::Colored(ui::Danger, "FAILED") + "\n");
+    closeWithFailed();
     notify::Send("critical", "Traffic blocked",
                  "The kill switch could not be removed and is still blocking all traffic.");
     fatal(
@@ -86,14 +104,13 @@
         kill_switch.error());
   }
   if (still_up) {
-    core::Out(ui::Colored(ui::Danger, "FAILED") + "\n");
+    closeWithFailed();
     fatal("the tunnel is still up: {}\nRemove it with: sudo ip link delete {}", stopped.error(),
           tunnel::kInterfaceName);
   }
   tunnel::ClearPublicStatus();
   if (had_interface) notify::Send("normal", "Disconnected", "Traffic is no longer going through the VPN.");
-  core::Out(ui::Colored(ui::Success, "OK") + "\n");
-  return 0;
+  return closeWithOk();
 }
 
 }  // namespace veltra::cmd
